The burst table in the particle simulation tests only runs one-shot systems, so its last check at 3 s can only show that nothing fires after the single 2 s cycle. How a burst's time, repeats and cycle end behave once the system loops is not pinned by that table. Please let a table row describe a looping system, and add looping rows for single, repeated, endless, simultaneous, cut-off and past-the-duration bursts. Existing rows must keep their expected counts. The test should also confirm whether the system is still emitting at the end.

The body of ParticleBurstTest sets a duration of 2 s and then m_loop to false for every row. BurstCase carries a name, a burst and the expected counts at 0.1, 0.4, 0.7, 1.2 and 3.0 s, so a row has no way to ask for a looping system. The first four checks fall inside the only cycle, and the last one shows that nothing follows it. That is useful, but it leaves out the other half of what a burst promises: its time and its repeats are relative to each cycle, not to the moment Play is called.

The risk sits at the cycle boundary. A simulation could pass these one-shot checks and still carry a repeat over into the next cycle, continue an endless burst in its old rhythm, or treat a burst due at 2.5 s as one due 0.5 s into the second cycle. The check at 3.0 s is already well placed to catch all of these, because a looping system with a 2 s duration is then halfway through its second cycle.

I therefore make looping a property of the row. BurstCase gets a trailing m_loop member that defaults to false, and the test assigns it to the main module. Since it comes last and has a default, rows that give only a name, a burst and counts compile as before and still describe one-shot systems. A separate test class for looping would repeat the same setup and sampling just to change one setting, and a fixed second run inside the test would need a second list of counts in every row.

A single burst shows the difference most simply. With m_time 0.55 and a count of 7, the present body gives 0, 0, 7, 7, 7, because the only cycle ends at 2 s. With looping on, the burst fires again at 2.55 s and the counts become 0, 0, 7, 7, 14. The particle lifetime is 10 s, so nothing dies before the last check and the counts only add up. A burst of 5 at the very start of the cycle goes from 5 at the first four checks to 10 at the last in the same way.

The endless burst is the most telling row. It starts at 0.05 s and repeats every 0.3 s, so it fires seven times up to 1.85 s, and the one-shot system stays at 7. In a looping system the burst starts over with the cycle and fires at 2.05, 2.35, 2.65 and 2.95 s, which gives 11. If the old rhythm ran on instead, the next firings would be at 2.15, 2.45 and 2.75 s, and the total would be 10. The interval of 0.3 s does not divide the 2 s cycle, and that is what makes the two behaviours distinguishable.

The limited repeats need two rows. Three firings of 2 at 0.05, 0.3 and 0.55 s give 6 in the first cycle and 12 by 3 s, which shows that the number of firings is counted afresh in each cycle. Three firings of 2 from 1.55 s at 0.3 s intervals would be due at 1.55, 1.85 and 2.15 s, but the third lies past the cycle's end. The expected total is 4, and a repeat that leaked into the second cycle would make it 6.

The burst at 2.5 s must stay at zero even though the looping system's own clock passes 2.5 s before the last check. A burst with a zero interval should fire its three cycles together in both cycles, giving 6 and then 12. I leave probability zero out of the looping rows, because a burst that never fires says nothing more about the cycle boundary.

Counts alone do not show that a row really ran in the mode it asks for. The row with the late burst expects zeros at all five checks, which a one-shot system would produce as well. After comparing the counts, I therefore also compare IsEmitting with m_loop. The simulation's rules say that a one-shot system stops emitting at the end of its cycle while a looping one starts the next, so at 3 s the answer should be false for one-shot rows and true for looping rows, whether or not particles exist.

I do not check IsPlaying there. A one-shot system keeps playing as long as particles live and is stopped afterwards, so the answer would depend on whether the row's burst fired at all, and the table would need yet another expected value.

Rounding should not matter. The steps of 0.1 s are summed in floating point, but every new firing is about 0.05 s or more away from a check, far beyond what thirty additions can drift. The burst at the start of a cycle fires around 2.0 s, a full second before the last check. Putting the looping rows in their own instantiation named Looping leaves the names of the present cases unchanged. The comment above the test says that the system runs without looping, so it has to describe both modes.

@@ -208,19 +208,21 @@
     ParticleBurst m_burst;
     // The count after each second of 0.1 s steps: at 0.1, 0.4, 0.7, 1.2 and 3.0 s.
     std::vector<int> m_counts;
+    // Whether a second cycle begins at 2 s; without it the system is a one-shot that ends there.
+    bool m_loop{false};
 };
 
 class ParticleBurstTest : public testing::TestWithParam<BurstCase> {};
 
 // The steps counter lives outside the loop over the check moments, so each check continues from
-// the one before. The system runs one 2 s cycle without looping, so the check at 3 s shows that
-// nothing fires after the end.
+// the one before. A cycle lasts 2 s, so the check at 3 s shows that nothing fires after the end of a
+// one-shot system, and what the first half of the second cycle adds in a looping one.
 TEST_P(ParticleBurstTest, FiresItsCountAtItsMoments) {
     Random random{3};
     ParticleSimulation system{random};
     system.Main().m_startLifetime = ParticleRange::Constant(10.0f);
     system.Main().m_duration = 2.0f;
-    system.Main().m_loop = false;
+    system.Main().m_loop = GetParam().m_loop;
     system.Emission().m_rateOverTime = ParticleRange::Constant(0.0f);
     system.Emission().m_bursts = {GetParam().m_burst};
     system.Play();
@@ -232,6 +234,8 @@
         counts.push_back(system.ParticleCount());
     }
     EXPECT_EQ(counts, GetParam().m_counts);
+    // Rows that expect no particles would look alike in both modes without this.
+    EXPECT_EQ(system.IsEmitting(), GetParam().m_loop) << "only a looping system emits past its duration";
 }
 
 // No firing lies within 0.05 s of a check moment, so rounding in the summed steps cannot change a
@@ -262,6 +266,45 @@
         BurstCase{"ProbabilityZeroNeverFires",
                   {.m_count = ParticleRange::Constant(4.0f), .m_probability = 0.0f},
                   {0, 0, 0, 0, 0}}),
+    kRowName);
+
+// Looping systems at the same moments; the last check lies 1 s into the second cycle.
+// EndlessRepeatsStartOverWithTheCycle fires seven times up to 1.85 s and then at 2.05, 2.35, 2.65 and
+// 2.95 s; repeats that kept their old rhythm would fire once less. RepeatsPastTheCycleEndAreLost
+// fires at 1.55 and 1.85 s, and the firing due at 2.15 s must not leak into the second cycle.
+// PastTheDurationNeverFires is due 2.5 s into a cycle, which is not 0.5 s into the second one.
+INSTANTIATE_TEST_SUITE_P(
+    Looping, ParticleBurstTest,
+    testing::Values(
+        BurstCase{"AtTheStartOfEachCycle", {.m_count = ParticleRange::Constant(5.0f)}, {5, 5, 5, 5, 10}, true},
+        BurstCase{"OnceInEachCycle",
+                  {.m_time = 0.55f, .m_count = ParticleRange::Constant(7.0f)},
+                  {0, 0, 7, 7, 14},
+                  true},
+        BurstCase{
+            "RepeatsItsCyclesInEachCycle",
+            {.m_time = 0.05f, .m_count = ParticleRange::Constant(2.0f), .m_cycleCount = 3, .m_repeatInterval = 0.25f},
+            {2, 4, 6, 6, 12},
+            true},
+        BurstCase{
+            "EndlessRepeatsStartOverWithTheCycle",
+            {.m_time = 0.05f, .m_count = ParticleRange::Constant(1.0f), .m_cycleCount = 0, .m_repeatInterval = 0.3f},
+            {1, 2, 3, 4, 11},
+            true},
+        BurstCase{
+            "WithoutAnIntervalAllCyclesFireTogether",
+            {.m_time = 0.15f, .m_count = ParticleRange::Constant(2.0f), .m_cycleCount = 3, .m_repeatInterval = 0.0f},
+            {0, 6, 6, 6, 12},
+            true},
+        BurstCase{
+            "RepeatsPastTheCycleEndAreLost",
+            {.m_time = 1.55f, .m_count = ParticleRange::Constant(2.0f), .m_cycleCount = 3, .m_repeatInterval = 0.3f},
+            {0, 0, 0, 0, 4},
+            true},
+        BurstCase{"PastTheDurationNeverFires",
+                  {.m_time = 2.5f, .m_count = ParticleRange::Constant(4.0f)},
+                  {0, 0, 0, 0, 0},
+                  true}),
     kRowName);
 
 struct StepCase {
